When a tab of the data tree is rebuilt, the user loses their place. Expanding an item that makes the model add nodes rebuilds the whole tab, and so does a refresh of the data sets and variables. Afterwards no item is current or selected, so there is no text to insert, and nothing keeps the same rows in view.

After a rebuild, the item that was current should be current again if it still exists, and selected if it was selected. A scrolled view should return to the same top item or its nearest remaining parent. Restoring must not open collapsed items.

Every rebuild goes through `Show`, which begins with `tree->clear()` and then creates new items from `model_.Nodes(tab)`. Clearing deletes the old items, and the current item and the selection go with them. The comment above the function even says so. Nothing in the function records where the user was, so nothing can be put back.

The expand handler is where this hurts most. It compares the number of nodes before and after `SetExpanded`, and calls `Show` for the whole tab when they differ. The model lists the members of a class when its node is first expanded, so simply opening a class can discard the user's current item. Someone working with the keyboard then has to find the row again. The form's insert text also depends on the current item, so it comes back empty until something is chosen again.

The rebuild itself is justified, because each item stores its index in the flat node list and added nodes shift the indices behind them. I could insert only the new children under the expanded item and renumber the rest. That would create a second way of building items next to the loop in `Show`, and it would not help a refresh that replaces the whole list. Remembering the place around the one rebuild covers both cases, so I prefer that.

The stored index cannot serve as the memory. Take a tab with three top nodes A, B and C at indices 0, 1 and 2, where C is current. Expanding B makes the model add two members, so C moves to index 4 and index 2 now belongs to the first member of B. At present no item is current afterwards. Restoring index 2 would be worse, because it would select an item the user never chose.

I therefore identify an item by its path, meaning the texts from the top item down to the item itself. In the example the path of C is the single step "C", and looking it up in the new tree finds the item that now carries index 4. Since the item is found first and its index is read from it later, the insert text comes from the right node.

Texts alone can be ambiguous, since siblings may share a name. Each step therefore also counts the earlier siblings with the same text. If a parent has two children called "Create" and the second is current, its step is "Create" with a count of 1, and the lookup skips the first match. If only one "Create" remains, the lookup finds nothing. For the current item I accept that, because an empty choice is safer than inserting the text of a neighbour.

A renamed item is treated as a removed one for the same reason. The nodes do carry a data set handle that would survive a rename, but function, class and variable nodes have no such identity, and fields share the handle of their data set. One rule based on the displayed text is easier to follow.

The current item and the selected item are not always the same. The selection can be cleared while the current item stays, and the form does this when the designer's selection contains no single data set. `setCurrentItem` normally selects the item too, so I record `isSelected()` beforehand and apply it after making the item current. A row that was current but unmarked stays unmarked.

For the scroll position I record the item at the top left corner of the viewport and later call `scrollToItem` with `PositionAtTop`. A raw scroll bar value would point at a different row as soon as nodes appear above it or the order changes. There is one exception. When the scroll bar is at 0, I record no top item, because the user is looking at the start of the tree. If a new sort order moved the former first item down, following it would push the new first rows out of view.

The top item may also have disappeared, for instance when a field is removed from a data set. Here a nearby place is better than none, so I shorten the path step by step until an ancestor is found. If the field "Total" under "Orders" stood at the top and is gone, "Orders" moves to the top instead. If that is gone too, the path runs empty and no scrolling is requested. This fallback is harmless for a view position, while for the current item it would change what gets inserted.

Qt has a trap here: `scrollToItem` expands the collapsed parents of its target, and making an item current does the same while auto scroll is on. In `Show` the `updating_` flag is set, so the model would not hear of such an expansion, and the tree would disagree with the nodes' `Expanded` values. I switch auto scroll off while setting the current item and then put its previous setting back. For the top item I climb to the outermost collapsed ancestor, which is itself visible, and scroll to that one.

The order within `Show` matters. The place must be taken before `tree->clear()`, while the old items exist. It must be restored after the expansion states have been applied, since the climb to a collapsed ancestor reads `isExpanded()`. I put it after the block that swaps the tree and the "no data" text, and before `updating_` is reset, so it still counts as the code's own work. An empty tree has neither a current nor a top item, so the first fill of a tab behaves as it does today. The same should hold when the designer empties the trees before changing the report, but that path still has to be checked.

The cost is modest. Building a path scans the earlier siblings at each level, and the lookup scans the children of one parent per step. That happens at most a few times per rebuild, which already visits every node, so I see no need for an index of paths. The helpers can stay local next to the tree class, so the form's interface does not change.

A test should make the last class current, expand an earlier class that adds members, and check that the current item has the same text and a node index that matches the new list. Further cases should cover two siblings with equal text, a current item that was not selected, and a current item inside a collapsed parent, where the parent must stay collapsed. For scrolling, a test needs a window small enough to scroll. It should check that the top item's text is the same after `UpdateTrees`, and that a view at the start stays at the start.

@@ -4,7 +4,8 @@
  * item remembers its index in that list. Expanding and collapsing go back to the model, and
  * dragging an item or asking for InsertText fetches the text from there. The updating_ flag marks
  * changes made by the code, so their signals are not taken for the user's. After the model's nodes
- * change, the tab must be shown again or the indices no longer fit.
+ * change, the tab must be shown again or the indices no longer fit. Show carries the user's place,
+ * that is the current item and the top of the view, over to the new items by their texts.
  */
 #include "designer_ui/trees/data_tree_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -108,6 +110,89 @@
   TqlxDataTreeModel &model_;
   TqlxDataTreeTab tab_;
 };
+
+// One step on the way from the top of a tree down to an item: the text, and how many earlier
+// siblings have the same text. Unlike the node index it still fits after nodes were added or
+// sorted anew.
+struct TPathStep {
+  QString Text;
+  int Same = 0;
+};
+using TItemPath = std::vector<TPathStep>;
+
+// The place of the user in a tree; an empty path stands for no item.
+struct TTreePlace {
+  TItemPath Current, Top;
+  bool Selected = false;
+};
+
+// Gives an empty path for nullptr.
+TItemPath PathOfItem(const QTreeWidget *tree, const QTreeWidgetItem *item) {
+  TItemPath path;
+  for (; item; item = item->parent()) {
+    const QTreeWidgetItem *parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    TPathStep step{item->text(0), 0};
+    for (int i = 0; parent->child(i) != item; ++i)
+      if (parent->child(i)->text(0) == step.Text)
+        ++step.Same;
+    path.push_back(step);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Gives nullptr for an empty path and when any step of the path is missing from the tree.
+QTreeWidgetItem *ItemOfPath(const QTreeWidget *tree, const TItemPath &path) {
+  QTreeWidgetItem *item = nullptr;
+  for (const TPathStep &step : path) {
+    const QTreeWidgetItem *parent = item ? item : tree->invisibleRootItem();
+    item = nullptr;
+    int same = step.Same;
+    for (int i = 0; i < parent->childCount() && !item; ++i)
+      if (parent->child(i)->text(0) == step.Text && same-- == 0)
+        item = parent->child(i);
+    if (!item)
+      return nullptr;
+  }
+  return item;
+}
+
+TTreePlace PlaceInTree(const QTreeWidget *tree) {
+  TTreePlace place;
+  if (const QTreeWidgetItem *current = tree->currentItem()) {
+    place.Current = PathOfItem(tree, current);
+    place.Selected = current->isSelected();
+  }
+  // A view at its very start stays there, whichever items come first after the rebuild.
+  if (tree->verticalScrollBar()->value() > 0)
+    place.Top = PathOfItem(tree, tree->itemAt(0, 0));
+  return place;
+}
+
+void RestorePlace(QTreeWidget *tree, const TTreePlace &place) {
+  // Auto scroll would open the collapsed parents of the current item without the model knowing.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  if (QTreeWidgetItem *current = ItemOfPath(tree, place.Current)) {
+    tree->setCurrentItem(current);
+    current->setSelected(place.Selected);
+  }
+  tree->setAutoScroll(autoScroll);
+  // A top item that is gone gives way to its nearest ancestor that is still there.
+  TItemPath path = place.Top;
+  QTreeWidgetItem *top = ItemOfPath(tree, path);
+  while (!top && !path.empty()) {
+    path.pop_back();
+    top = ItemOfPath(tree, path);
+  }
+  if (!top)
+    return;
+  // scrollToItem opens collapsed parents too, so the outermost collapsed one is taken instead.
+  for (QTreeWidgetItem *parent = top->parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded())
+      top = parent;
+  tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -149,7 +234,8 @@
       if (updating_)
         return;
       // Expanding may make the model add nodes. A changed count means the stored indices are out
-      // of date, so the whole tab is rebuilt.
+      // of date, so the whole tab is rebuilt. Show keeps the user's place, but the item itself is
+      // deleted by it.
       const int before = int(model_.Nodes(TqlxDataTreeTab(tab)).size());
       model_.SetExpanded(TqlxDataTreeTab(tab), item->data(0, NodeRole).toInt(), true);
       if (int(model_.Nodes(TqlxDataTreeTab(tab)).size()) != before)
@@ -213,11 +299,13 @@
 // The model is still alive here and can keep which data sets were collapsed.
 TqlxDataTreeForm::~TqlxDataTreeForm() { model_.KeepCollapsedDataSets(); }
 
-// Rebuilds one tab's tree from the model's current nodes, discarding the old items along with
-// their selection.
+// Rebuilds one tab's tree from the model's current nodes. The old items are deleted; the current
+// item, its selection and the top of the view pass to the new items with the same texts.
 void TqlxDataTreeForm::Show(TqlxDataTreeTab tab) {
   updating_ = true;
   QTreeWidget *tree = trees_[tab];
+  // Taken while the old items still exist.
+  const TTreePlace place = PlaceInTree(tree);
   tree->clear();
   const TImageList &images = qlxResources().DesgnButtonsList();
   std::vector<QTreeWidgetItem *> parents;
@@ -254,6 +342,8 @@
     noData_->setVisible(!model_.NoDataText().isEmpty());
     tree->setVisible(model_.NoDataText().isEmpty());
   }
+  // Only now, because it depends on which items are expanded.
+  RestorePlace(tree, place);
   updating_ = false;
 }
 
